The port settings under "sr.login." are held to a range, but hosts and login keys are taken as any text. A blank copied along with a host, a port written into it, or a login key with a digit missing goes straight to the connection code and probably shows up later as an unexplained failed login. White space around a host should be dropped, so a host of only white space counts as empty. A host that holds a path, inner white space or a port, or a login key that is not 32 hexadecimal digits, should be warned about once by setting name, never showing the value. Such values are still used as written.

Today srLoginSettings reads its values through two small lambdas, t for texts and p for ports. p goes through port(), which calls getInt, and the platform settings check the range there: a number outside it is warned about once and the default applies. t goes through text(), which hands back the stored string or the table's default. So the manager hosts, the fall-back hosts and the two login keys arrive in SrLoginSettings exactly as somebody typed them.

That matters because these are the values most easily mistyped. A host is usually pasted, and a paste easily brings a trailing blank or a whole URL. The struct has a separate port member beside each host, so a host written together with its port is also wrong, yet nothing in this function says so. The login key is documented in the header as 32 hexadecimal digits, and a key that has lost its last character is still a perfectly good JSON string. The type check has nothing to object to in any of these cases.

Take a managerHost of "localhost " with one trailing blank. Under the present lines srReader.managerHost is that ten-character text, and name resolution probably fails on it. Under the new lines host() returns "localhost", nine characters, and there is no warning, because the intent is clear and the repair loses nothing. A managerHost of three blanks is returned as three blanks now, which is not empty. Afterwards it comes back as an empty string, and the header defines an empty manager host as no manager server.

Take "localhost:6100" next. Now it is copied into managerHost without a word. Afterwards it is still copied unchanged, but hostProblem finds exactly one colon, and the log says that the setting sr.login.managerHost holds a port and that the port is a setting of its own. I do not split the text and move the number into managerPort. The two settings could then contradict each other, and I would have to invent a rule for which one wins.

The colon test needs care because of IPv6. An address such as "::1" has at least two colons, so a single colon cannot belong to one. That makes "one colon and no second" a safe sign of a port. The bracketed form with a port has many colons, so I look for "]:" separately. A bare IPv6 address therefore passes without a warning, and so does a bracketed one without a port.

A slash catches both a URL and a path, since neither a host name nor an address contains one. I test for it first, because a URL would otherwise also trip the colon test and get the less helpful message. White space inside the trimmed host comes second. Only the first problem found is reported; once that is corrected, the next read reports whatever remains.

For login keys I return the value exactly as stored and only warn when the length is not 32 or a character is not a hexadecimal digit. Upper and lower case both pass. A 31-digit key gives the same srReader.key before and after; the difference is a warning that names sr.login.key. I considered going back to the default, as happens for a port outside its range. But replacing a key that somebody chose with another one would hide the mistake behind a different login, and any set-up that deliberately uses a short key would change its behaviour. A warning is enough to point at the right line of the settings file.

I do not trim keys. White space around a host can never be meant, whereas a login key is passed on as an exact value, and I would rather report a stray blank than alter it. A key with a trailing blank has 33 characters, so it does get the warning. The message contains the setting's name and the expected form, but neither the value nor its actual length, since keys are secret settings. The host messages leave the value out as well, so both kinds read alike.

srLoginSettings is called from several places, including the reader plugins and the driver server, and each call reads everything again. A plain logWarn would therefore repeat the same complaint on each call. warnOnce in the platform settings is made for this: it logs a text only if the same object has not logged it before. Because the message depends only on the setting and the kind of problem, a second bad value of the same kind is not announced again, which I accept.

I could have put the form of each value into the table beside the port flag, or into the start-up check of the platform settings. The second is outside this job, because the notion of an SR login key belongs here. As for the table, t and p already choose the kind of reading at the point of use, so two more lambdas, h for hosts and key for login keys, follow the existing pattern. The cost is that whoever adds a host must pick h rather than t, just as a port needs p today.

The order of assembly stays as it is. srReaderV1 is copied from srReader after the key has been checked, so the shared key is read once, and then its own manager host is read through h. The instance login keeps its empty host and port 0 and gets only the key check. Both fall-back hosts and the driver's fall-back host go through h too, because they suffer from the same typing mistakes as the manager hosts.

A test should set a host with blanks on both sides and expect the bare host, and set a host of only white space and expect an empty one. It should set a host with a port, call srLoginSettings twice, and expect one captured warning and an unchanged host. "::1" should produce no warning. For keys, a 31-digit value and a 32-character value with a letter outside A to F should each come back unchanged with a warning that does not contain the value, while a lower-case key of 32 digits stays silent.

@@ -3,9 +3,14 @@
  * Each call of srLoginSettings first registers the whole table with the platform settings and then
  * reads every value through the same table. So the default that was registered is also the one
  * handed back when a stored text has the wrong type.
+ * Hosts and login keys are also checked for their form: a host loses the white space around it,
+ * and one that still cannot be a plain host, or a key that is not 32 hexadecimal digits, is warned
+ * about once and used as it stands.
  */
 #include "SRIDCardReader/servers/sr_login_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "platform/log.h"
@@ -66,6 +71,42 @@
   return e.value.get<std::string>();
 }
 
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// What keeps a host from being a plain name or address, worded to follow the setting's key in a
+// warning; empty when nothing does.
+std::string hostProblem(const std::string& host) {
+  if (host.find('/') != std::string::npos) return "holds a URL or a path; only the host belongs there";
+  if (host.find_first_of(kWhiteSpace) != std::string::npos) return "has white space inside the host";
+  // A single colon sets off a port, since an IPv6 address has at least two. With a port, such an
+  // address stands in brackets.
+  const auto colon = host.find(':');
+  const bool oneColon = colon != std::string::npos && host.find(':', colon + 1) == std::string::npos;
+  if (oneColon || host.find("]:") != std::string::npos)
+    return "holds a port; the port is a setting of its own";
+  return "";
+}
+
+// A host without the white space around it; only white space counts as no host.
+std::string host(platform::Settings& s, const Entry& e) {
+  const auto v = text(s, e);
+  const auto first = v.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const auto trimmed = v.substr(first, v.find_last_not_of(kWhiteSpace) - first + 1);
+  const auto problem = hostProblem(trimmed);
+  if (!problem.empty()) s.warnOnce(std::string("setting ") + e.key + " " + problem);
+  return trimmed;
+}
+
+// A login key as it is stored. The warning names the setting only: the value is secret.
+std::string loginKey(platform::Settings& s, const Entry& e) {
+  const auto v = text(s, e);
+  const bool hex = std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (v.size() != 32 || !hex)
+    s.warnOnce(std::string("setting ") + e.key + " is not 32 hexadecimal digits");
+  return v;
+}
+
 std::int32_t port(platform::Settings& s, const Entry& e) {
   return static_cast<std::int32_t>(s.getInt(e.key, e.value.get<std::int64_t>()));
 }
@@ -87,20 +128,22 @@
   registerAll(s);
   auto t = [&](const char* k) { return text(s, entry(k)); };
   auto p = [&](const char* k) { return port(s, entry(k)); };
+  auto h = [&](const char* k) { return host(s, entry(k)); };
+  auto key = [&](const char* k) { return loginKey(s, entry(k)); };
   SrLoginSettings out;
-  out.srReader = {t(login::kManagerHost), p(login::kManagerPort), t(login::kAccount),
-                  t(login::kPassword), t(login::kKey)};
+  out.srReader = {h(login::kManagerHost), p(login::kManagerPort), t(login::kAccount),
+                  t(login::kPassword), key(login::kKey)};
   // Copied once srReader is complete and before the host is replaced: the two logins share port,
   // account, password and key, and differ only in the manager host.
   out.srReaderV1 = out.srReader;
-  out.srReaderV1.managerHost = t(login::kManagerHostV1);
+  out.srReaderV1.managerHost = h(login::kManagerHostV1);
   out.instance = {"", 0, t(login::kInstanceAccount), t(login::kInstancePassword),
-                  t(login::kInstanceKey)};
-  out.fallbackAHost = t(login::kFallbackAHost);
+                  key(login::kInstanceKey)};
+  out.fallbackAHost = h(login::kFallbackAHost);
   out.fallbackAPort = p(login::kFallbackAPort);
-  out.fallbackBHost = t(login::kFallbackBHost);
+  out.fallbackBHost = h(login::kFallbackBHost);
   out.fallbackBPort = p(login::kFallbackBPort);
-  out.driverFallbackHost = t(login::kDriverFallbackHost);
+  out.driverFallbackHost = h(login::kDriverFallbackHost);
   out.driverFallbackPort = p(login::kDriverFallbackPort);
   out.appId = t(login::kAppId);
   return out;
